The handlers of the holy blaze and of the cannon steer each other through `phase` and `timer`, but the agreed values are bare numbers. A 2 in `timer` means "set up" on object 0 and "close" on the cannon, and a reader has to open several handlers to find out which. Please make these agreed values, and the slot reserved for the holy pillar, readable by meaning wherever those handlers write or test them, with comments that match. Adding or moving a stage should then be safe. What plays on screen, its timing and the stored numbers must stay exactly as they are.

The holy blaze and the cannon are both played by several objects that coordinate largely through the `phase` and `timer` bytes of `EffectObject`. `EFF_HolyCast` reads the phase of object 1, `EFF_Cannon` reads the phase of object 0 and writes its timer, and `EFF_CannonTrail` writes the timer of the cannon. The numbers passed this way are a small protocol, yet nothing in the code states it in one place.

The cannon shows the problem best. In `EFF_BlastCast` the leader's timer goes from 0 to 1 when the cannon is placed, and the flash grows only once that timer is 2. In `EFF_Cannon` the cannon's own timer also takes the values 0, 1 and 2, with other meanings: waiting, firing and closing. So `effect_objects[0].timer = 2` and `c.timer = 2` look like the same signal and are not.

The holy blaze hides its agreement in comparisons. `EFF_HolyCast` tests `effect_objects[1].phase > 0` to learn that the pillar is at full size, and `effect_objects[1].phase > 1` to learn that it has narrowed away. Whoever inserts a stage into `EFF_HolyPillar` has to know that another function depends on the order of its phases, and the literals 0 and 1 do not say so.

I want to give each of these roles its own group of enumerators near the top of the anonymous namespace, with a comment that says who reads and who writes the value. The groups cover the holy leader, the pillar, the blast and cannon leader, the leader's set-up timer, the cannon's timer, and the shot's phase bits and timer. The pillar's slot becomes a constant as well, because taking slot 1 outright is part of the same agreement.

I use unscoped enums with `uint8_t` as the underlying type. Both fields are `uint8_t`, the counting stages rely on `++o.phase` and `++o.timer`, and the shot combines bits with `|=`. An `enum class` would need a cast at every one of those places, and changing the field types is out of the question because `EffectObject` is shared by the whole effect engine. `EFF_STATE_START` and its neighbours already follow the unscoped pattern, so this also fits the program.

Every enumerator carries an explicit number equal to the one used now. Other code, such as a test that steps an effect, may compare a raw phase or timer, and that must keep working. The explicit numbers also matter where there are gaps: `PILLAR_SEARCH` is 12 because the pillar counts from 2 up to it, and `SHOT_NARROW` is 25 because the shot counts up from 1.

For the tests that cross from one object to another I prefer `>=` with the stage that has been reached. `phase > 0` becomes `phase >= PILLAR_NARROW` and `phase > 1` becomes `phase >= PILLAR_WAIT`. For integers these are the same conditions, but the new form says what the leader waits for, and it stays right if a further growing stage is put before `PILLAR_NARROW`. In the cannon I keep `>`, since its condition really is that object 0 has left `BLAST_SWELL`.

One input for the holy blaze makes the equivalence concrete. Take the leader in phase 1 with `scale_x` at 0x80000, which is 8.0. The tick raises it to 0x82000, which is above the limit. With the pillar in phase 0 the leader stays in phase 1 under both versions, and with the pillar in phase 1 it moves to phase 2 under both versions. In the fading stage, a `scale_x` below 0x2000 ends the leader only when the pillar's phase is 2 or more, again in both.

For the cannon, take object 0 with phase 0 and timer 1, and the cannon with timer 0 and counter 23. Today the cannon writes 2 into the leader's timer, and on its next tick the leader raises `scale_x` from 0 to 0x1333. Under the new lines the cannon writes `SETUP_READY`, which is 2, and the leader compares against the same name, so the growth starts on the same tick. With counter 22 nothing is reported in either version.

`EFF_HolyCast` and `EFF_Cannon` become `switch` statements, since each of their branches is one named stage. The last two branches of `EFF_HolyCast` do not test the leader's own phase today, so its fading case has to share its body with `default`; otherwise an unexpected phase would start to behave differently. In `EFF_Cannon` a timer of 1 does nothing today, and the `default` label keeps that and says what the cannon is waiting for. `EFF_HolyPillar` stays an `if` chain, because its wait covers a range of phases and a range does not map well to case labels.

The cannon's shot has two separate sets of values. Its phase is a pair of bits, full width and end of path, and both must be set before the wait starts, so I add `SHOT_DONE` as the union of the two and test the phase against that. Its timer is a counter with two marks: at 13 the view is sent back, and at 25 the wait is over. Going from 12 to 13 still calls `scroll_y(cannon_saved_y)`, and going from 24 to 25 still leaves the waiting branch for the following tick.

Not every number belongs in a name. The trail's phase holds the slot of the shot, written as `static_cast<uint8_t>(s)`, and that is an object index, not a stage, so it stays. The growth steps, the limits and the counter threshold 23 are tuning values used by one handler each, and naming them would blur the purpose of the change.

Several comments quote the numbers and would mislead beside named values, so they have to move to the names: the one about the leader's timer handshake, the one about the shot's bits, the one about its 24-tick wait and the one in the trail about timer 2. The remark beside the branch with no free slot says that only the flash fades. `scale_x` has just been set to 0 there, so there is probably nothing left to fade, and I word it as nothing being fired. The opening comment warns that the values cannot be renumbered in one place alone; it should now point to the names and say that order matters as well as equality.

A test should pin down that nothing moved. It can step the holy blaze and check the leader's and the pillar's phases as raw numbers on the ticks where they change, including the ten ticks from 2 to 12. For the cannon it can check that the leader's timer goes 0, 1, 2, that the cannon's timer becomes 1 after object 0 leaves phase 0, and that it becomes 2 when the trail closes it. Comparing raw numbers there is deliberate, because a test written against the names would not notice a renumbering.

@@ -2,9 +2,10 @@
  * Plays five area effects, each led by an object 0 that swells a flash and lets it fade while
  * enemies are struck one after another. Targets come from next_enemy at a fixed pace, asked for by
  * the leader or, for the holy blaze, by its pillar; the cannon's shot tests the cells along its
- * path instead. The objects steer each other by reading and writing phase, timer and slot number,
- * so these values are agreed between handlers and cannot be renumbered in one place alone. A
- * leader may end while the objects it started play on.
+ * path instead. The objects steer each other by reading and writing phase, timer and slot number.
+ * The values that the handlers of the holy blaze and of the cannon agree on are named below; some
+ * are compared by order as well as for equality, so a new stage has to go in at its place in the
+ * sequence. A leader may end while the objects it started play on.
  */
 #include "combat/effects_holy_drain_blast.h"
 
@@ -21,6 +22,62 @@
 namespace {
 
 constexpr int32_t PX = EFFECT_ONE;
+
+// The slot of the holy blaze's pillar, fixed so that the leader can read the pillar's phase.
+constexpr int HOLY_PILLAR_SLOT = 1;
+
+// Phases of the holy blaze's leader.
+enum : uint8_t {
+    HOLY_START = 0,  // places the pillar
+    HOLY_SWELL = 1,  // the flash grows, at least until the pillar is at full size
+    HOLY_FADE = 2,   // the flash shrinks; the leader ends once the pillar has narrowed away
+};
+
+// Phases of the pillar. The leader reads them by order: from PILLAR_NARROW on the pillar has been
+// at full size, from PILLAR_WAIT on its picture is gone.
+enum : uint8_t {
+    PILLAR_GROW = 0,
+    PILLAR_NARROW = 1,
+    PILLAR_WAIT = 2,     // counted up once a tick to PILLAR_SEARCH
+    PILLAR_SEARCH = 12,  // sends the blazes
+};
+
+// Phases of object 0 of the blast and the cannon. The cannon reads them too: it fires when object
+// 0 has left BLAST_SWELL.
+enum : uint8_t {
+    BLAST_SWELL = 0,  // the flash grows, with the cannon only from SETUP_READY on
+    BLAST_SEND = 1,   // the beams, or the cannon's shot and its trail
+    BLAST_FADE = 2,
+};
+
+// Timer of object 0 while the cannon is set up.
+enum : uint8_t {
+    SETUP_NONE = 0,
+    SETUP_PLACED = 1,  // written by object 0 itself
+    SETUP_READY = 2,   // written by the cannon
+};
+
+// Timer of the cannon.
+enum : uint8_t {
+    CANNON_OPEN = 0,   // appears, reports to object 0 and waits for it
+    CANNON_FIRE = 1,   // written by the cannon itself
+    CANNON_CLOSE = 2,  // written by the trail, together with the closing script
+};
+
+// Phase of the cannon's shot: two bits, set in either order.
+enum : uint8_t {
+    SHOT_FULL_WIDTH = 1,
+    SHOT_PATH_END = 2,
+    SHOT_DONE = SHOT_FULL_WIDTH | SHOT_PATH_END,
+};
+
+// Timer of the cannon's shot, counted up once a tick from SHOT_WAIT to SHOT_NARROW.
+enum : uint8_t {
+    SHOT_RUN = 0,
+    SHOT_WAIT = 1,
+    SHOT_VIEW_BACK = 13,  // the view is sent back to where it was
+    SHOT_NARROW = 25,
+};
 
 constexpr int16_t turn_undead_sound[] = {0, 16, 8, 1, 0x201, 7, -1};
 constexpr int16_t turn_undead_ray[] = {4, 2, 2, 2, 2, 127, -1};
@@ -240,45 +297,53 @@
 
 void EFF_HolyCast(int slot) {
     EffectObject& o = effect_objects[slot];
-    if (o.phase == 0) {
-        // Slot 1 is taken outright, without EFF_FreeSlot, because the later stages read
-        // effect_objects[1].phase to learn how far the pillar is. The flash starts to shrink only
-        // when the pillar has reached full size, and this object ends only when the pillar has
-        // narrowed away.
-        EFF_ObjSet(1, caster(), 0, EFF_HolyPillar, EFF_SET_SCRIPT, holy_pillar);
-        effect_objects[1].y += caster_half();
-        effect_objects[1].scale_x = effect_objects[1].scale_y = 0;
-        o.phase = 1;
-    } else if (o.phase == 1) {
+    EffectObject& pillar = effect_objects[HOLY_PILLAR_SLOT];
+    switch (o.phase) {
+    case HOLY_START:
+        // The slot is taken outright, without EFF_FreeSlot, because the later stages read the
+        // phase found there to learn how far the pillar is.
+        EFF_ObjSet(HOLY_PILLAR_SLOT, caster(), 0, EFF_HolyPillar, EFF_SET_SCRIPT, holy_pillar);
+        pillar.y += caster_half();
+        pillar.scale_x = pillar.scale_y = 0;
+        o.phase = HOLY_SWELL;
+        break;
+    case HOLY_SWELL:
+        // The flash starts to shrink only when the pillar has reached full size.
         o.scale_x += 0x2000;
-        if (o.scale_x > 8 * EFFECT_ONE && effect_objects[1].phase > 0) o.phase = 2;
-    } else if (o.scale_x >= 0x2000) {
-        o.scale_x -= 0x2000;
-    } else if (effect_objects[1].phase > 1) {
-        EFF_EndAtOnce(slot);
-        return;
+        if (o.scale_x > 8 * EFFECT_ONE && pillar.phase >= PILLAR_NARROW) o.phase = HOLY_FADE;
+        break;
+    case HOLY_FADE:
+    default:
+        // This object ends only when the pillar has narrowed away.
+        if (o.scale_x >= 0x2000) {
+            o.scale_x -= 0x2000;
+        } else if (pillar.phase >= PILLAR_WAIT) {
+            EFF_EndAtOnce(slot);
+            return;
+        }
+        break;
     }
     EFF_Flash(slot);
 }
 
 void EFF_HolyPillar(int slot) {
     EffectObject& o = effect_objects[slot];
-    if (o.phase == 0) {
+    if (o.phase == PILLAR_GROW) {
         o.scale_x = std::min(o.scale_x + 0x1999, 2 * EFFECT_ONE);
         // The pillar stands on y and grows upwards, so its top is y - scale_y. Width and height
-        // may finish on different ticks, and phase 1 needs both.
+        // may finish on different ticks, and PILLAR_NARROW needs both.
         const bool tall = o.y - o.scale_y <= EFF_ViewTop() - 8 * PX;
         if (!tall) o.scale_y += 8 * PX;
-        if (o.scale_x >= 2 * EFFECT_ONE && tall) o.phase = 1;
-    } else if (o.phase == 1) {
+        if (o.scale_x >= 2 * EFFECT_ONE && tall) o.phase = PILLAR_NARROW;
+    } else if (o.phase == PILLAR_NARROW) {
         o.scale_x = std::max(o.scale_x - 0x1999, 0x1999);
         if (o.scale_x <= 0x1999) {
-            // Only the picture goes: the object lives on, waits ten ticks and then tries to send a
-            // blaze on one tick in four.
+            // Only the picture goes: the object lives on, waits the ten ticks up to PILLAR_SEARCH
+            // and then tries to send a blaze on one tick in four.
             o.script = nullptr;
-            o.phase = 2;
-        }
-    } else if (o.phase < 12) {
+            o.phase = PILLAR_WAIT;
+        }
+    } else if (o.phase < PILLAR_SEARCH) {
         ++o.phase;
     } else {
         const int r = next_enemy(4);
@@ -393,11 +458,11 @@
 void EFF_BlastCast(int slot) {
     EffectObject& o = effect_objects[slot];
     const bool cannon = effect_kind == 35;
-    if (o.phase == 0) {
-        // The timer is the handshake with the cannon: 1 once it is placed, 2 when EFF_Cannon
-        // reports back. Only then does the flash grow, in 34 ticks from 0 to 2.5, and its phase 1
-        // in turn tells the cannon to fire.
-        if (cannon && o.timer == 0) {
+    if (o.phase == BLAST_SWELL) {
+        // The timer is the handshake with the cannon: SETUP_PLACED once it stands, SETUP_READY
+        // when EFF_Cannon reports back. Only then does the flash grow, in 34 ticks from 0 to 2.5,
+        // and the step to BLAST_SEND in turn tells the cannon to fire.
+        if (cannon && o.timer == SETUP_NONE) {
             cannon_saved_y = effect_scroll_target.y;
             o.scale_x = 0;
             cannon_slot = EFF_FreeSlot();
@@ -405,15 +470,15 @@
                 EFF_ObjSet(cannon_slot, caster(), 0, EFF_Cannon, EFF_SET_SCRIPT, cannon_appearing);
                 effect_objects[cannon_slot].y -= caster_half() + 16 * PX;
                 effect_objects[cannon_slot].x -= PX;
-                o.timer = 1;
+                o.timer = SETUP_PLACED;
             } else {
-                o.phase = 2;  // no room for the cannon: only the flash fades
+                o.phase = BLAST_FADE;  // no room for the cannon: nothing is fired
             }
-        } else if (!cannon || o.timer == 2) {
+        } else if (!cannon || o.timer == SETUP_READY) {
             o.scale_x = std::min(o.scale_x + (cannon ? 0x1333 : 0x2000), 0x28000);
-            if (o.scale_x >= 0x28000) o.phase = 1;
-        }
-    } else if (o.phase == 1) {
+            if (o.scale_x >= 0x28000) o.phase = BLAST_SEND;
+        }
+    } else if (o.phase == BLAST_SEND) {
         if (cannon) {
             // Shot and trail are made together or not at all, since the trail is also what closes
             // the cannon afterwards. With EFF_SET_COPY the negative number names the slot to copy,
@@ -428,12 +493,12 @@
                 const int t = EFF_FreeSlot();
                 EFF_ObjSet(t, -s, 0, EFF_CannonTrail, EFF_SET_COPY);
                 effect_objects[t].phase = static_cast<uint8_t>(s);
-                o.phase = 2;
+                o.phase = BLAST_FADE;
             }
         } else {
             const int r = next_enemy(7);
             if (r < 0) {
-                o.phase = 2;
+                o.phase = BLAST_FADE;
             } else if (r == 1) {
                 EFF_MemberPos(effect_found[0], effect_found[1]);
                 const EffectPoint to = effect_point;
@@ -491,33 +556,40 @@
 
 void EFF_Cannon(int slot) {
     EffectObject& o = effect_objects[slot];
-    if (o.timer == 0) {
-        // Until object 0 leaves phase 0 the cannon only reports, from counter 23 on, by setting
-        // that object's timer to 2. Its own timer gets the value 2 from EFF_CannonTrail, together
-        // with the closing script.
-        if (effect_objects[0].phase > 0) {
+    EffectObject& leader = effect_objects[0];
+    switch (o.timer) {
+    case CANNON_OPEN:
+        // Until object 0 leaves BLAST_SWELL the cannon only reports, from counter 23 on, that it
+        // is set up.
+        if (leader.phase > BLAST_SWELL) {
             o.script = cannon_firing;
             o.counter = 0;
-            o.timer = 1;
+            o.timer = CANNON_FIRE;
         } else if (o.counter >= 23) {
-            effect_objects[0].timer = 2;
-        }
-    } else if (o.timer == 2 && o.script == nullptr) {
-        EFF_EndAtOnce(slot);
+            leader.timer = SETUP_READY;
+        }
+        break;
+    case CANNON_CLOSE:
+        if (o.script == nullptr) EFF_EndAtOnce(slot);
+        break;
+    case CANNON_FIRE:
+    default:
+        // Nothing to do until EFF_CannonTrail sets CANNON_CLOSE together with the closing script.
+        break;
     }
 }
 
 void EFF_CannonShot(int slot) {
     EffectObject& o = effect_objects[slot];
-    // velocity_y is the shot's length. In the phase, bit 0 means full width and bit 1 that the end
-    // of the path is reached; both together start the wait and the fade.
+    // velocity_y is the shot's length. The phase collects SHOT_FULL_WIDTH and SHOT_PATH_END; both
+    // together start the wait and the fade.
     int32_t& len = o.velocity_y;
-    if (o.timer == 0) {
-        if ((o.phase & 3) == 3) {
-            o.timer = 1;
+    if (o.timer == SHOT_RUN) {
+        if ((o.phase & SHOT_DONE) == SHOT_DONE) {
+            o.timer = SHOT_WAIT;
         } else {
             o.scale_x = std::min(o.scale_x + 0x1999, 3 * EFFECT_ONE);
-            if (o.scale_x >= 3 * EFFECT_ONE) o.phase |= 1;
+            if (o.scale_x >= 3 * EFFECT_ONE) o.phase |= SHOT_FULL_WIDTH;
             if (EFF_ScrollReached()) {
                 for (int i = 0; i < 16; ++i) {
                     // A shift by 19 turns 16.16 pixels into cells of 8 px, and sixteen of them
@@ -536,7 +608,7 @@
                 // The first 16 px need no marked cell; after that an unmarked cell in the shot's
                 // own column, or the bottom edge of the map, stops it.
                 if (row >= map_grid_height() || (len >= 16 * PX && !EFF_CellMarked(o.x >> 19, row)))
-                    o.phase |= 2;
+                    o.phase |= SHOT_PATH_END;
                 else
                     len += 8 * PX;
                 // Once the head is 224 px below the scroll target's y, the view is sent 8 px
@@ -546,10 +618,10 @@
                     scroll_y(effect_scroll_target.y + 8 * PX);
             }
         }
-    } else if (o.timer < 25) {
-        // The timer runs from 1 to 25, a wait of 24 ticks, with the view sent back at 13. The
-        // width of 3.0 then takes 85 ticks to narrow.
-        if (++o.timer == 13) scroll_y(cannon_saved_y);
+    } else if (o.timer < SHOT_NARROW) {
+        // The timer runs from SHOT_WAIT to SHOT_NARROW, a wait of 24 ticks, with the view sent
+        // back at SHOT_VIEW_BACK. The width of 3.0 then takes 85 ticks to narrow.
+        if (++o.timer == SHOT_VIEW_BACK) scroll_y(cannon_saved_y);
     } else if (o.scale_x > 0x8F5) {
         o.scale_x -= 0x8F5;
     } else if (EFF_ScrollReached()) {
@@ -581,12 +653,12 @@
     // The cannon closes wherever it was placed: its slot is the one recorded at its set-up.
     if (cannon_slot >= 0 && cannon_slot < EFFECT_OBJECTS &&
         effect_objects[cannon_slot].handler == EFF_Cannon) {
-        // With timer 2 EFF_Cannon ends itself when the closing script has run out. The handler
-        // test keeps another object that has since taken the slot from being altered.
+        // With CANNON_CLOSE EFF_Cannon ends itself when the closing script has run out. The
+        // handler test keeps another object that has since taken the slot from being altered.
         EffectObject& c = effect_objects[cannon_slot];
         c.script = cannon_closing;
         c.counter = 0;
-        c.timer = 2;
+        c.timer = CANNON_CLOSE;
     }
     EFF_EndAtOnce(slot);
 }
